While the print panel is shown, it is sized afresh after a change to any screen. If another monitor is plugged in or unplugged, or its desktop panel appears, the height and place the user gave the print panel can be lost, although nothing changed where it stands. A shown panel should react only to changes of the screen it is on. After such a change, a modal panel should also end up inside that screen's visible area, sideways as well as vertically, as far as it fits; a sheet stays where it hangs. A hidden panel should still be sized again when it next shows.

prepareSizing connects the panel to three sources: availableGeometryChanged on every screen, and screenAdded and screenRemoved on the application. All three lambdas end the same way: if the panel still exists, they call screensChangedNotification. None of them looks at which screen the signal concerns. The removal lambda even leaves its QScreen parameter unnamed, so the information is delivered and then dropped.

That matters because screensChangedNotification sizes the panel again, at once while it is shown. This is right when the panel's own screen has shrunk, but it is wrong when a second monitor gets a taskbar or is unplugged. In those cases the visible area around the panel is the same as before, yet the panel goes through its initial sizing, and a height or position the user has just set can be replaced.

The rule I want is that a change concerns a shown panel only if it happened to the screen the panel is on. QWidget::screen gives that screen at the moment of the signal, so a panel the user has dragged to another monitor is judged by where it is now. I considered remembering the visible frame the panel was last sized for and comparing against it. However, that needs extra state, and it gives the wrong answer after such a drag, because the remembered frame belongs to the old monitor.

A hidden panel is different. It may next show on any screen, so every change still has to reach screensChangedNotification, which leaves the sizing for the next show. screenConcernsPanel therefore returns true when there is no window or the window is not visible. It also returns true for a null screen, since watchScreen already tolerates one, and not knowing the screen is a reason to size again rather than to skip.

Take a panel shown on screen A while screen B reports a new available geometry. At present B's lambda calls screensChangedNotification and the panel is sized again. With the new check, w->screen() is A and the argument is B, so screenDidChange returns before it touches anything. If A reports the change, the two pointers match and the notification goes through as it does today.

Ignoring an added screen is safe for a shown panel. If the new monitor shifts the origin of the panel's own screen or reduces its available area, that screen emits its own availableGeometryChanged, and that signal passes the check. The lambda for screenAdded must still call watchScreen first, so that later changes on the new monitor are followed too.

The second half of the need is placement. When the panel's screen becomes narrower, a modal panel near the right edge can be left partly outside it, because the sizing is mainly about height and probably keeps the horizontal position. So after the notification, screenDidChange calls moveIntoVisibleArea for a shown panel without a sheetParent. It moves the frame at its current size and does nothing if the frame already lies inside. A sheet is excluded because its place is given by the window it hangs on.

Suppose the visible area becomes 1600 by 860 at the origin, and after sizing the frame is 700 by 600 at (1300, 130). lastX is 1600 - 700 = 900 and lastY is 860 - 600 = 260, so the corner becomes (900, 130) and the whole panel is in view. With the present lambdas nothing follows the notification, so a frame left at x 1300 would have its right edge at 2000. If the area were only 600 wide and the frame stood at x 50, lastX would be -100. The outer qMax then gives 0, which keeps the left edge in view instead of pushing it out. I use qMin and qMax rather than qBound because here the upper limit can be below the lower one. An empty visible area, which could occur when no screen is left, is skipped.

I keep all of this in the signal path and leave screensChangedNotification alone. It is public, and a direct call should go on meaning that the panel is sized again unconditionally. The placement step also stays out of the first show, where the window's position may not be settled yet. One limit remains: when the panel's own screen is removed, Qt probably emits screenRemoved before it moves the window to another screen, so the visible area read at that point may still be the old one. That case still sizes the panel immediately, as it does now.

A test should show a panel, give it a different height, emit availableGeometryChanged from a screen it is not on, and expect the frame to be unchanged. With a replaced screen source, the same signal from the panel's own screen should size it again and leave a modal frame inside the new area. For a hidden panel, a change on any screen should leave initialPrintPanelSizeSet false.

@@ -1,4 +1,4 @@
-// The panel's window sizing (once when it first shows, again after the screens change) and
+// The panel's window sizing (once when it first shows, again after its screen changes) and
 // its touch strip.
 #include "JWPrintPanelController.h"
 
@@ -29,6 +29,41 @@
 // The share of the parent's content height (of the visible screen height for a modal panel)
 // the panel is at least.
 constexpr double kMinimumShareOfParent = 0.6667;
+
+// Moves window, at its size, so that its frame lies within the visible area of its screen. A
+// frame larger than the area keeps its top left corner in view.
+void moveIntoVisibleArea(QWidget *window)
+{
+    const QRect visible = JWPrintPanelScreenProvider::visibleFrame(window);
+    if (visible.isEmpty())
+        return;
+    const QRect frame = Frame::frame(window);
+    const int lastX = visible.x() + visible.width() - frame.width();
+    const int lastY = visible.y() + visible.height() - frame.height();
+    const QPoint corner(qMax(visible.x(), qMin(frame.x(), lastX)),
+                        qMax(visible.y(), qMin(frame.y(), lastY)));
+    if (corner != frame.topLeft())
+        Frame::setFrame(window, QRect(corner, frame.size()));
+}
+
+// Whether a change of screen concerns the panel: while it is shown, only the screen it is on
+// does; a hidden panel may next show on any of them. An unknown (null) screen always does.
+bool screenConcernsPanel(const JWPrintPanelController *panel, const QScreen *screen)
+{
+    const QWidget *w = panel->window();
+    return !screen || !w || !w->isVisible() || w->screen() == screen;
+}
+
+// A screen came, went or changed its visible area: the panel is sized again if that concerns
+// it, and a modal panel that is shown is brought back into view. A sheet stays where it hangs.
+void screenDidChange(JWPrintPanelController *panel, const QScreen *screen)
+{
+    if (!panel || !screenConcernsPanel(panel, screen))
+        return;
+    panel->screensChangedNotification();
+    if (QWidget *w = panel->window(); w && w->isVisible() && !panel->sheetParent())
+        moveIntoVisibleArea(w);
+}
 
 // Tells the panel each time its window shows and becomes key. Only the first time sizes it,
 // unless the screens changed while it was hidden.
@@ -85,21 +120,19 @@
         const auto watchScreen = [self, connections](QScreen *screen) {
             if (!screen)
                 return;
-            connections->append(QObject::connect(screen, &QScreen::availableGeometryChanged, self, [self] {
-                if (self)
-                    self->screensChangedNotification();
+            connections->append(QObject::connect(screen, &QScreen::availableGeometryChanged, self, [self, screen] {
+                screenDidChange(self, screen);
             }));
         };
         for (QScreen *screen : QGuiApplication::screens())
             watchScreen(screen);
         connections->append(QObject::connect(app, &QGuiApplication::screenAdded, this, [self, watchScreen](QScreen *s) {
+            // Where the new screen moves or shrinks the panel's own, that one tells of it itself.
             watchScreen(s);
-            if (self)
-                self->screensChangedNotification();
-        }));
-        connections->append(QObject::connect(app, &QGuiApplication::screenRemoved, this, [self](QScreen *) {
-            if (self)
-                self->screensChangedNotification();
+            screenDidChange(self, s);
+        }));
+        connections->append(QObject::connect(app, &QGuiApplication::screenRemoved, this, [self](QScreen *s) {
+            screenDidChange(self, s);
         }));
         m_observations.push_back(HXObservationToken([connections] {
             for (const QMetaObject::Connection &c : std::as_const(*connections))
